When punctuation marks stand side by side at the point where the width runs out, such as "）。" or "《“", wrapped report text can still start a line with a closing mark or end one with an opening mark. Lines broken by width should respect both rules for runs of marks too. Where a run leaves no acceptable break, the line should be cut at the full width, never left empty.

`adjustedEnd` takes the end that the width rules chose and looks at two characters: the last one on the line and the first one after it. If the last is in `kOpeningMarks` or the next is in `kClosingMarks`, `end` moves back to `last`, and that is all. The new position is never tested by the same rules. When the character that moved is itself a closing mark, the next line now begins with it. When the character in front of it is an opening mark, the line now ends with that one. Pairs such as "）。" and "。”" are ordinary in Chinese prose, so this is no rare input, and the header promises that neither situation occurs on a line broken by width.

Take "（右肺上叶）。余未见异常" at width 12. The width runs out after "）", which makes exactly 12 bytes, and the next character is "。". Today `end` steps back over "）" and stops, so the first line is "（右肺上叶" and the second begins with "）", which is a closing mark as well. If the check is repeated, "）" fails as the start of a line, `end` steps back over "叶", and that position passes: the first line becomes "（右肺上" and the next begins with "叶）。". The opening side behaves alike. For "所见《“肺窗”》" at width 8, the first line is "所见《" today and becomes "所见".

I want the rule stated once as a test of a single position, `canBreakAt`, and a small walk, `lastBreakUpTo`, that steps back by whole characters until the test passes or the line start is reached. A second hard-coded step inside `adjustedEnd` would only cover pairs and would fail again on three marks such as "》）。". Pushing the surplus marks out past the right edge is no option either, because the width is a byte limit for the printed page. Moving back from `walk.end` keeps the line within it. `charStartBefore` already treats a surrogate pair as one character, so the walk cannot stop inside one.

The walk can now reach `start` where a single step did not, and the existing fallback to `walk.widthEnd` handles that. With "。。。。。" at width 4, the present code makes a first line of one "。", and the next line begins with a mark anyway. The walk finds no acceptable position, so the line is cut at the width and holds "。。". That matches the documented rule for lines the punctuation rules would empty. The last fallback, which gives a line to one character that does not fit, stays as it is.

Where the first step back already lands on a good position, the result is the same as before, including an ASCII letter followed by a closing mark, where just that letter moves on. Page painting splits the wrapped text at CR LF, so a passage with adjacent marks may come out with a different number of lines there. Tests should pin the first lines of the three examples, a run of three closing marks after ordinary text, and that joining the lines again loses no character.

@@ -30,6 +30,23 @@
 {
     return end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate() ? end - 2
                                                                                                : end - 1;
+}
+
+// Whether the punctuation rules let a line end at end: no opening mark right before it and no
+// closing mark right after it.
+bool canBreakAt(const QString& text, int end)
+{
+    return !kOpeningMarks.contains(text.at(charStartBefore(text, end)))
+        && !kClosingMarks.contains(text.at(end));
+}
+
+// The last place after start, and not after end, where the punctuation rules let the line end;
+// start itself when a run of marks leaves no such place.
+int lastBreakUpTo(const QString& text, int start, int end)
+{
+    while (end > start && !canBreakAt(text, end))
+        end = charStartBefore(text, end);
+    return end;
 }
 
 // Where the width rules end the line that starts at start (indices into the text).
@@ -75,12 +92,7 @@
 // The punctuation rules for a line broken by width, and the guard against an empty line.
 int adjustedEnd(const QString& text, int start, const LineWalk& walk)
 {
-    int end = walk.end;
-    if (end > start) {
-        const int last = charStartBefore(text, end);
-        if (kOpeningMarks.contains(text.at(last)) || kClosingMarks.contains(text.at(end)))
-            end = last;
-    }
+    int end = lastBreakUpTo(text, start, walk.end);
     if (end == start)
         end = walk.widthEnd;
     if (end == start)
